On the Control page of the Branch Definition sheet, choices are lost when the user looks at another mode. If the user ticks alternatives under Block, clicks Control and then clicks Block again, the ticks are gone. A state picked under Control is lost in the same way, although Sticky survives. Comparing the modes before deciding therefore means entering everything again. Each mode should keep what the user entered for as long as the sheet is open, even after the page has been left and revisited. A newly opened sheet should still start from the marks in the tree.

The cause is in ShowMode. Each time it runs for kControl, it clears states_, adds the names again and selects an index that it works out from the children of the parent node. Each time it runs for kBlock, it clears blocked_model_ and builds new items whose check states also come from the tree. The idClicked handler calls ShowMode on every click of a mode button, so a look at another mode and back replaces the user's input with whatever the tree holds at that moment.

The sticky_ check box behaves differently, because ShowMode only shows or hides it. After the sequence Control, None, Control, the Sticky setting is the one the user left, while the state next to it has jumped back. Two controls of the same mode therefore follow different rules, and nothing on the page tells the user so.

Take a decision with four alternatives and no marks on the children. The user clicks Block, ticks rows 1 and 2, clicks Control and then clicks Block again. At present the second Block click finds no child with kTreeBranchBlock, so checked is false for all four names and the list comes back without ticks. With the new code the list is never rebuilt, so rows 1 and 2 are still ticked.

The combo box shows the same fault. Suppose one child carries kTreeBranchControl and its first entry is 1, so the page opens with index 1. The user picks index 3, clicks None and returns to Control. Today the loop over the children finds 1 again and sets index 1. Afterwards the box still stands at 3, because nothing touches it when the mode changes.

The controls themselves are the natural place to keep the choices. states_, blocked_model_ and sticky_ exist for the whole life of the page, whether they are visible or not. I only have to fill them once, in the constructor, and reduce ShowMode to visibility, focus and mode_. No second copy of the user's input is needed, so no copy can drift away from what is on screen.

One alternative is to save the current index and the ticks on leaving a mode and to restore them after the rebuild. That needs extra members in the class, and it keeps a rebuild whose result is thrown away at once. Another is to fill a mode when it is first shown and skip the work if the control already has rows. That would make the contents depend on when the mode was first clicked, because the tree can change while the sheet is open. Filling both modes in the constructor gives one clear moment at which the marks are read.

The reading of the marks moves into two small functions in the anonymous namespace. controlled_state returns the first entry of zero or more in a child marked for control, or -1 when there is none. blocked_states returns one flag per name and decodes a negative entry with the complement, so -1 ticks row 0 and -2 ticks row 1. An entry beyond the known names is still ignored. The rules are the ones ShowMode applies today, so the page opens on the same state and the same ticks as before.

Two more helpers put the result into the widgets. fill_states adds the names and sets the index, with default_state_ as the fallback when controlled_state returns -1. fill_blocked appends the checkable items. The list is still filled for a decision node alone, which matches the condition that enables the Block button. The current row of the list is still set from default_state_ when that row exists, but from now on this happens once, so the row the user last stood on is kept as well.

The fill has to come after default_state_ is known and before the signals are connected. At that point currentIndexChanged and itemChanged have no receiver on this page, so setting up cannot count as an edit. This is why the explicit reset of changed_ can go: nothing sets the flag before the connections exist, and the class initialises it to false.

ShowMode then emits none of the signals tied to Changed, so was_changed has no purpose any more and disappears. In the idClicked handler, the test m != mode_ must still run before ShowMode, because ShowMode assigns mode_ at its end. The comment above the connections gives the restored flag as part of its reason, so I reword it to name the assignment alone.

One consequence deserves care. The tree may be written when the page is left, and the user can come back to the page afterwards. Suppose a sheet opens with blocked alternatives, the user picks None, moves to another page and returns. A click on Block at present reads the cleared tree and shows no ticks, whereas from now on it shows the ticks from before. I think that is right, because the user has not unticked anything, and it is the same promise as for a plain switch of modes. Storing probably depends on mode_, so choices held by a hidden mode should not reach the tree, but I want to check that in OnKillActive.

A parent without children, or no parent at all, must not break the constructor, since both modes are now read there even if the page opens on None. Both readers therefore start from a null child when the parent is null, whereas the old Control branch dereferenced parent_node directly. With no parent, event is null too and the list is left empty.

Callers should notice little else. The program's desktop test clicks through Block, Control and None on this page, and a tool builds the page for a screenshot. Both go through the constructor and the mode buttons, whose signatures do not change. One visible difference for code is that States() already holds the names, and BlockedModel() its rows for a decision, even while the page opens on None. Previously both stayed empty until their mode was shown.

A test should tick two of four alternatives, click Control and Block, and expect both ticks to be there still. It should do the same with a state other than the suggested one across None and Control. A third case should open a page on a tree with a stored -2 and expect row 1 to be the ticked one, which pins the decoding. It is also worth checking that a page that is opened and left without a click takes no undo level, because that is what was_changed and the reset of changed_ were there to protect.

@@ -4,7 +4,8 @@
  * afterwards decides whether to roll back. The pages share one undo flag that lives in that
  * function, so that a later write does not save the drawing again. The control page writes when it
  * is left and the get/pay page on OK, so the tree can change before the user has accepted the
- * sheet.
+ * sheet. The control page reads the branch marks once, while it is built; from then on its
+ * controls hold the choices of each mode until the sheet closes.
  */
 #include "nodedef/ui/branch_pages.h"
 
@@ -49,6 +50,48 @@
     if (undo_taken) return;
     save_drawing_undo(model, kBranchUndoCaption);
     undo_taken = true;
+}
+
+// The state the children of the event are controlled to, or -1 when none carries the mark.
+// Negative entries are skipped: in a control-marked child, the first entry of zero or more is
+// the selected state.
+int controlled_state(const TreeNode* parent) {
+    for (const TreeNode* c = parent ? parent->first_child : nullptr; c; c = c->next_sibling) {
+        if (!(c->flags & kTreeBranchControl)) continue;
+        for (int i = 0; i < c->branch_count; ++i)
+            if (c->branches[i] >= 0) return c->branches[i];
+    }
+    return -1;
+}
+
+// One flag per state name, true for a blocked state. A blocked state s is stored as ~s, so that
+// state 0 can be marked too: it becomes -1, and -2 ticks row 1. Entries beyond the known names
+// are ignored.
+std::vector<bool> blocked_states(const TreeNode* parent, std::size_t count) {
+    std::vector<bool> checked(count, false);
+    for (const TreeNode* c = parent ? parent->first_child : nullptr; c; c = c->next_sibling) {
+        if (!(c->flags & kTreeBranchBlock)) continue;
+        for (int i = 0; i < c->branch_count; ++i)
+            if (c->branches[i] < 0 && ~c->branches[i] < static_cast<int>(count))
+                checked[static_cast<std::size_t>(~c->branches[i])] = true;
+    }
+    return checked;
+}
+
+void fill_states(QComboBox& box, const std::vector<std::string>& names, int selected) {
+    for (const std::string& name : names) box.addItem(fw::to_qstring(name));
+    box.setCurrentIndex(selected);
+}
+
+// `checked` has one entry per name.
+void fill_blocked(QStandardItemModel& list, const std::vector<std::string>& names, const std::vector<bool>& checked) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* item = new QStandardItem(fw::to_qstring(names[i]));
+        item->setCheckable(true);
+        item->setEditable(false);
+        item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+        list.appendRow(item);
+    }
 }
 
 }  // namespace
@@ -288,14 +331,21 @@
         default_state_ = node_.branch_count > 0 ? (node_.branches[0] < 0 ? ~node_.branches[0] : node_.branches[0]) : 0;
     else
         default_state_ = (states - 1) / 2;
+    // Both modes are filled here, whichever is shown first, so that switching between them keeps
+    // what the user has entered. Without a controlled state the default state is offered.
+    const int controlled = controlled_state(parent_node);
+    fill_states(*states_, names_, controlled >= 0 ? controlled : default_state_);
+    if (event && event->kind == kDecisionNode) {
+        fill_blocked(*blocked_model_, names_, blocked_states(parent_node, names_.size()));
+        if (default_state_ >= 0 && default_state_ < blocked_model_->rowCount())
+            blocked_->setCurrentIndex(blocked_model_->index(default_state_, 0));
+    }
     ModeButton(kBlock)->setEnabled(event && event->kind == kDecisionNode);
     ShowMode(mode);
     ModeButton(mode)->setChecked(true);
-    changed_ = false;
 
     // Connected after the controls are filled, so that setting up does not count as an edit.
-    // Changed has to come before ShowMode, which restores the flag it found on entry and sets
-    // mode_ to m, after which the test would be false.
+    // The test has to come before ShowMode, which sets mode_ to m.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int m) {
         if (m != mode_) Changed();
         ShowMode(m);
@@ -307,54 +357,15 @@
 
 QRadioButton* CBranchSet::ModeButton(int mode) const { return static_cast<QRadioButton*>(modes_->button(mode)); }
 
-// Rebuilds the controls of the chosen mode from the marks in the tree and hides the others.
-// Control mode needs a branch with a parent; open_branch_definition adds this page only when the
-// parent has an event.
+// Shows the controls of the chosen mode and hides the others. Their contents are left alone, so
+// a mode the user comes back to still holds the earlier choices.
 void CBranchSet::ShowMode(int mode) {
-    const TreeNode* parent_node = node_.parent;
-    const ModelNode* event = parent_node ? parent_node->model_node : nullptr;
-    // Filling the combo box and the list emits the signals tied to Changed; the value kept here is
-    // put back at the end so that only the user's edits count.
-    const bool was_changed = changed_;
     if (mode == kControl) {
-        states_->clear();
-        for (const std::string& name : names_) states_->addItem(fw::to_qstring(name));
-        // Negative entries are skipped: in a control-marked child, the first entry of zero or more
-        // is the selected state. Without one the default state is offered.
-        int selected = -1;
-        for (const TreeNode* c = parent_node->first_child; c && selected < 0; c = c->next_sibling)
-            if (c->flags & kTreeBranchControl)
-                for (int i = 0; i < c->branch_count; ++i)
-                    if (c->branches[i] >= 0) {
-                        selected = c->branches[i];
-                        break;
-                    }
-        states_->setCurrentIndex(selected >= 0 ? selected : default_state_);
         states_->show();
         sticky_->show();
         blocked_->hide();
         states_->setFocus();
     } else if (mode == kBlock) {
-        blocked_model_->clear();
-        if (event && event->kind == kDecisionNode) {
-            // A blocked state s is stored as ~s, so that state 0 can be marked too: it becomes -1,
-            // and -2 ticks row 1. Entries beyond the known names are ignored.
-            std::vector<bool> checked(names_.size(), false);
-            for (const TreeNode* c = parent_node->first_child; c; c = c->next_sibling)
-                if (c->flags & kTreeBranchBlock)
-                    for (int i = 0; i < c->branch_count; ++i)
-                        if (c->branches[i] < 0 && ~c->branches[i] < static_cast<int>(checked.size()))
-                            checked[static_cast<std::size_t>(~c->branches[i])] = true;
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                auto* item = new QStandardItem(fw::to_qstring(names_[i]));
-                item->setCheckable(true);
-                item->setEditable(false);
-                item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
-                blocked_model_->appendRow(item);
-            }
-            if (default_state_ >= 0 && default_state_ < blocked_model_->rowCount())
-                blocked_->setCurrentIndex(blocked_model_->index(default_state_, 0));
-        }
         states_->hide();
         sticky_->hide();
         blocked_->show();
@@ -364,7 +375,6 @@
         sticky_->hide();
         blocked_->hide();
     }
-    changed_ = was_changed;
     mode_ = mode;
 }
 
